The selective-fetch tests for the Tiger Lake laptop only damage lines well inside the primary plane. An off-by-one at the plane's first or last line, or a widening of damage that already sits on a 4-line boundary, would go unnoticed. Please cover damage on the first line, on the last line, exactly on the granularity, and across a block boundary, checking both the tracked lines and the plane's fetch window. Two existing checks also read the last fetch-window write without making sure there is one. A missing write there should be an ordinary test failure, not undefined behaviour.

Selective fetch turns damaged lines into two kinds of register contents: the band in `psr2_man_trk_ctl_a`, and the position and size of the plane's fetch window at `plane_sel_fetch_a0 + 4` and `plane_sel_fetch_a0 + 8`. The existing expectations of position `4u << 16` and size `7u << 16 | 1919u` describe eight lines starting at line 4, which lies comfortably inside the plane. Rounding mistakes tend to hide at the borders instead, where the start is zero, the end equals the plane's height, or the damage needs no rounding at all.

The second weakness is in how the results are read. Two checks call `.back()` directly on the vector that `writes_of` returns. If the driver stops writing that register, the vector is empty and `.back()` is undefined behaviour, so the run may crash or compare garbage instead of naming the missing write. The neighbouring checks on `size` already assert that the vector is not empty, so I follow the same pattern: keep the vector in a local, assert that it has an entry, then compare its last value. The expected values stay `0x80000000u` and `100u << 16`.

For the edges I choose a small table, `edge_damage`, and one test that loops over it on a single lit pipe. Lighting the pipe again for each rectangle would repeat the whole modeset without checking anything more. Adding the cases to the long existing test would mix them with its other scenarios. `SCOPED_TRACE` carries the case name, so a failure still says which edge broke. A fatal assertion ends the remaining cases, which is acceptable because a refused update or a missing register write makes the later results doubtful anyway.

Each row gives the damaged rectangle and the first and end line that should be fetched, with the end exclusive. The control value is built from those lines as the enable bit, bit 1, the start block at bit 21 and the end block at bit 11, where a block number is the line divided by 4, plus 1. The window position is the first line shifted by 16, and the size holds the line count minus one above the width minus one, 1919.

Take damage on the first line, `{0, 0, 1920, 1}`. It should fetch lines 0 to 4, so the block fields are 1 and 2 and the control value is 0x80201002. The window position is 0 and its size is `3u << 16 | 1919u`. This case would catch a start block that is not counted from one, or a zero start line that is mistaken for no damage.

Damage on the last line, `{0, 1079, 1920, 1080}`, should fetch lines 1076 to 1080. The block fields become 270 and 271, which gives 0xa1c87802, and the window starts at 1076 with the same four-line size. Since 1080 is divisible by 4, the rounded end stays on the plane's edge, and one block too many would reach past it.

The other two rows come as a pair. Damage from 8 to 16 is already aligned and must stay exactly that band, so code that always adds a block fails here. Damage from 39 to 41 covers only two lines but touches two blocks, so it must become 36 to 44. Rounding only the start, or deriving the end from the damage height, would go wrong there.

I leave out damage that extends beyond the plane, because its result depends on clipping that still has to be checked in the driver. I also leave out damage of the whole plane, since the driver could probably choose a full-frame update for it, and a test should not fix that choice without evidence. The four rows rest on the same rounding and register layout that the present checks already rely on.

@@ -440,6 +440,21 @@
 constexpr u32 plane_sel_fetch_a0 = 0x70890;
 constexpr u32 chicken_par1_1 = 0x42080;
 
+// Damage at the edges of the 1080-line primary plane and of the 4-line
+// granularity, with the lines fetched for it (the ends are exclusive).
+struct damage_case {
+    const char* name;
+    drm_mode_rect damage;
+    u32 first, end;
+};
+
+const damage_case edge_damage[] = {
+    {"FirstLine", {0, 0, 1920, 1}, 0, 4},
+    {"LastLine", {0, 1079, 1920, 1080}, 1076, 1080},
+    {"OnTheGranularity", {0, 8, 1920, 16}, 8, 16},
+    {"AcrossABlockBoundary", {0, 39, 1920, 41}, 36, 44},
+};
+
 TEST_F(PsrTgl, SelectiveFetchTracksTheDamagedLines)
 {
     sel_fetch_ = true;
@@ -467,7 +482,9 @@
         ASSERT_FALSE(size.empty());
         EXPECT_EQ(pos.back(), 4u << 16);
         EXPECT_EQ(size.back(), 7u << 16 | 1919u);
-        EXPECT_EQ(writes_of(gpu().regs(), plane_sel_fetch_a0, at).back(), 0x80000000u);
+        const std::vector<u32> fetch_ctl = writes_of(gpu().regs(), plane_sel_fetch_a0, at);
+        ASSERT_FALSE(fetch_ctl.empty());
+        EXPECT_EQ(fetch_ctl.back(), 0x80000000u);
 
         // A sprite moves from line 20 to line 100: its old and new lines,
         // 20 to 164; the primary plane under it fetches that band.
@@ -530,6 +547,34 @@
     });
 }
 
+// Damage that touches the plane's first or last line, or the borders of
+// the 4-line blocks, fetches the blocks it touches and no more.
+TEST_F(PsrTgl, DamageAtTheEdgesFetchesJustTheBlocksItTouches)
+{
+    sel_fetch_ = true;
+    lit([&](vyra_device* dev, intel_dp* dp, size_t) {
+        ASSERT_NE(dp, nullptr);
+        ASSERT_TRUE(dp->psr.sel_fetch_enabled) << board();
+        intel_crtc* crtc = crtc_of(dev, PIPE_A);
+        for (const damage_case& c : edge_damage) {
+            SCOPED_TRACE(c.name);
+            const size_t at = start_recording();
+            ASSERT_EQ(this->commit(dev, [&](display_atomic_state* s) { return damage_primary(s, crtc, c.damage); }), 0);
+            ddo_flush();
+            const std::vector<u32> trk = writes_of(gpu().regs(), psr2_man_trk_ctl_a, at);
+            const std::vector<u32> pos = writes_of(gpu().regs(), plane_sel_fetch_a0 + 4, at);
+            const std::vector<u32> size = writes_of(gpu().regs(), plane_sel_fetch_a0 + 8, at);
+            ASSERT_FALSE(trk.empty());
+            ASSERT_FALSE(pos.empty());
+            ASSERT_FALSE(size.empty());
+            EXPECT_EQ(trk.back(), 0x80000000u | 2u | (c.first / 4 + 1) << 21 | (c.end / 4 + 1) << 11)
+                << std::hex << trk.back();
+            EXPECT_EQ(pos.back(), c.first << 16);
+            EXPECT_EQ(size.back(), (c.end - c.first - 1) << 16 | 1919u);
+        }
+    });
+}
+
 // The position in the register trace of the first write to offset from
 // index `from` on; the trace's size when there is none.
 size_t first_write_at(sim::gpu::regfile& regs, u32 offset, size_t from)
@@ -572,7 +617,9 @@
         ASSERT_LT(ctl_at, end);
         EXPECT_LT(offset_at, window_at);
         EXPECT_LT(window_at, ctl_at);
-        EXPECT_EQ(writes_of(gpu().regs(), plane_sel_fetch_a0 + 4, at).back(), 100u << 16);
+        const std::vector<u32> pos = writes_of(gpu().regs(), plane_sel_fetch_a0 + 4, at);
+        ASSERT_FALSE(pos.empty());
+        EXPECT_EQ(pos.back(), 100u << 16);
     });
 }
 
